BSP_SyncLog2Flash discards the results of fsync and fclose, so a log file that never reached flash looks the same as one that did. Failures of either call should be logged with the file and the system's reason, and a sync interrupted by a signal should be completed.

BSP_SyncLog2Flash exists to get the log files onto the medium, yet it casts the result of fsync to void and does the same with fclose. A failed fopen is logged at kLogError, but a failure of the call that does the actual work leaves no trace. The power code calls this function around its store step, which is probably when a missing log hurts most.

I keep the handling inside the loop and keep the function void, because the callers in bmc_bsp_power.cpp use it as a plain statement and the public header declares it that way. A failed sync is logged with the path and the text of std::strerror(errno), and the loop then still closes the file and goes on to the next path. The existing "Open file(%s) failed." text stays as it is, since a test or a log reader may match it.

EINTR is the one error worth repeating the call for: it says that the wait was cut short, not that the medium refused the data. For other errors I do not repeat fsync. After an EIO a second call can return 0 although the data was lost, which would hide the very failure I want to report. fclose is not repeated either, because the stream is no longer usable after the call, whatever it returns. Its failure gets its own message, so the log tells the two apart. This needs cerrno and cstring.

Take /var/log/zelm/operate_log with fsync failing with EIO. Today nothing is logged; afterwards the log holds "Sync file(/var/log/zelm/operate_log) failed: Input/output error." If fsync returns EINTR once and then 0, today the function moves straight on to fclose with the sync unfinished; afterwards it calls fsync again and logs nothing. A test should pin down both cases, and also that the file is closed after a failed sync and that a clean run logs no new line.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bmc_bsp.h"
 #include "core/log.h"
@@ -64,8 +66,18 @@
             BSP_LOG(bsp::kLogError, "Open file(%s) failed.", path);
             continue;
         }
-        (void)fsync(fileno(f));
-        (void)std::fclose(f);
+        // Only a sync cut short by a signal is repeated: after a real error a second fsync may
+        // report success although the data is lost.
+        int rc = 0;
+        do {
+            rc = fsync(fileno(f));
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            BSP_LOG(bsp::kLogError, "Sync file(%s) failed: %s.", path, std::strerror(errno));
+        }
+        if (std::fclose(f) != 0) {
+            BSP_LOG(bsp::kLogError, "Close file(%s) failed: %s.", path, std::strerror(errno));
+        }
     }
 }
 
